The capital-gains benchmarks give one figure for the whole asset calculation and one for the whole choice-table pass. When either stops growing linearly, nothing shows which part is to blame. The table's check is run but its result is thrown away, so timings of a table with incomplete choices look like any others. Writing the finished choices back into their sources is not measured.

Please provide figures that let the cost be traced to the individual steps of both passes, include the write-back, and report whether the finished table passes its check. The existing benchmarks must keep their names and measured work.

CalculateEveryAsset runs five kinds of work in one go: it selects a worksheet, builds the register rows, calculates, saves two grids into their fields, and finally sets the labels. BM_CalculateAssets wraps all of that in one measurement. For 1000 assets it reports a single time, and its complexity fit describes only the sum. If selecting a worksheet becomes quadratic while the calculation stays linear, the report shows a worse total and gives no hint of where to look.

ChoiceTableAndSchedule has the same shape. It loads the table, recalculates, makes all choices, checks and builds the schedule, and BM_ChoiceTableAndSchedule sees only the total. A cheap step such as the check can change a lot without moving that total noticeably. The pass also ends at the schedule: StoreChoicesInSources, which writes methods and applied losses back into the worksheets, is not part of it.

There is a second weakness in that pass. The result of Check().ok() goes straight into DoNotOptimize, which only keeps the compiler from discarding it. If MakeAllChoices ever leaves a method unchosen or a loss unapplied, the benchmark still prints an ordinary-looking time for a table that the screen would refuse. A reader comparing two runs should be able to see that the work is no longer the same.

The two passes need different treatment. In the asset calculation the steps are interleaved inside a loop over worksheets, because there is one worksheet window and each asset has to be in it before its rows can be built. Timing one step alone would mean pausing and resuming the timer for each asset, which is 1000 pauses per pass at the largest size, and the timer calls would blur the figure being sought. So I let the pass stop early instead: CalculateEveryAsset takes the last step to perform, and the cost of a step is the difference between two neighbouring benchmarks.

That also suits callgrind, since instruction counts are nearly repeatable and subtract cleanly. The difference is what a step adds to the pass, including side effects on later assets. Saving the grids, for example, fills window fields that the next selection probably has to clear again, and this clearing counts towards SaveGrids. I think that is the honest attribution, because without the save the clearing would not happen.

The parameter defaults to SetLabels, the final step, so both existing calls in BM_CalculateAssets still do the same work in the same order. The only extra cost is four enum comparisons per pass or per asset, which is negligible beside loading a worksheet. I do not register SetLabels separately, because BM_CalculateAssets already is that case.

To make this concrete, take 100 assets with BuildRows as the last step. The enumerators run from 0 for Select to 4 for SetLabels, so BuildRows is 1. The first test, 1 < 1, is false and the rows are built; the second, 1 < 2, is true and the loop moves to the next asset. The gains stay 0, the window is zeroed and the function returns before the labels. Today the same 100 assets can only be run through all of the steps, whatever one wants to know.

The choice table is easier to take apart, because a TCGTChoices object carries the state from one step to the next. Each step can therefore be measured alone, which gives every one its own complexity fit without subtraction. I put the steps into one function with a switch and let ChoiceTableAndSchedule call that function for Load, Choose, Check and Schedule in order. The combined figure and the single figures then rest on the same calls and cannot drift apart.

Each measured step needs the right starting table. Load starts from an empty table, Choose from a loaded one, and Check, Schedule and Store from one with its choices made. With Choose the comparison 1 > 0 loads the table and 1 > 1 leaves the choices unmade; with Store both comparisons hold. Running the earlier steps again before each pass would be correct but slow: the check is probably very quick, so the library would ask for many iterations, each with a full load in front of it. I build the starting table once and copy it while the timer is paused.

The copy matters most for Choose. MakeAllChoices fills in the remaining methods, so a second call on the same object would find them already chosen and measure less work. Copying is cheap because the cells are implicitly shared QStrings. One pause per pass does add a little noise to the smallest sizes, but not to the callgrind counts, because the copy lies outside the toggles. I report these steps in microseconds, since milliseconds would round a fast check at 10 rows to almost nothing.

Store needs care in how its figure is read. The unmeasured first pass writes the choices into the worksheets, so the measured passes write the same choices again. That matches how BM_RegisterAssets treats the register, and the comment on the benchmark says so. The starting table is built before that first store, so every pass writes identical data.

For the check result I add a check_ok counter to BM_ChoiceTableAndSchedule, 1 when the finished table passes and 0 when it does not. It is computed once, before the loop, from a table loaded and completed in the same way. The measured passes do not call StoreChoicesInSources, so they should all produce that same table. The measured passes that follow set the labels again, so net_capital_gain is still read after a complete pass. I prefer a counter to SkipWithError, because a failing check should be visible without withholding the timing.

The step benchmarks of the table also report a rows counter. The argument is the number of worksheets built, while the cost depends on the rows the table holds. These are probably equal, but if a source stops producing a row, the counter shows that a step became faster by doing less.

A test here is mostly a matter of running the binary. The old names should still appear, with net_capital_gain as before at 10, 100 and 1000, and check_ok should read 1 at each size, which still has to be confirmed by a run. The figures up to Select, BuildRows, Calculate and SaveGrids should rise in that order and stay below BM_CalculateAssets, apart from timing noise. The Load, Choose, Check and Schedule figures together should come close to the combined table pass.

@@ -5,6 +5,9 @@
 // linearly. And the choice table of 100 rows (share sales needing a method choice, real estate,
 // collectables and losses) loaded, with every method chosen and every loss applied by the program,
 // checked, and summarised into the CGT schedule.
+// Both passes are also measured by their steps, so that a figure that stops growing linearly can be
+// traced: the calculation stopped after each step in turn (the difference between neighbours is what
+// a step adds), and each step of the choice table alone, with the choices stored in their sources.
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the measured passes are counted (a
 // first pass before them loads what is loaded once); divide by the iterations the run reports.
 
@@ -60,21 +63,29 @@
   }
 }
 
+// The steps of the calculation, in the order a pass takes them.
+enum class TAssetStep { Select, BuildRows, Calculate, SaveGrids, SetLabels };
+
 // Each asset is loaded into the worksheet window, calculated (its two tables go into their
 // window fields, as the calculation screen stores them), and the labels follow the gains.
-void CalculateEveryAsset() {
+// The steps after `last` are left out.
+void CalculateEveryAsset(TAssetStep last = TAssetStep::SetLabels) {
   double gains = 0;
   for (int n : WorksheetNumbers(Kind)) {
     SelectWorksheet(Kind, n);
+    if (last < TAssetStep::BuildRows) continue;
     TCGTAssetRegister reg;
     reg.AssetTypeCode = GetFieldStr(714);
     BuildAssetRegisterRows(reg);
+    if (last < TAssetStep::Calculate) continue;
     reg.Calculate();
+    if (last < TAssetStep::SaveGrids) continue;
     reg.AssetRegisterGrid->SaveToField();
     reg.WorksheetGrid->SaveToField();
     gains += reg.DiscountGain;
   }
   ZeroWorksheetWindow();
+  if (last < TAssetStep::SetLabels) return;
   SetFieldVal(1579, gains);
   SetCGTNetCapitalGain(gains);
 }
@@ -92,6 +103,27 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CalculateAssets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same pass stopped after a step; up to the last step, SetLabels, it is BM_CalculateAssets.
+void BM_CalculateAssetsUpTo(benchmark::State& state, TAssetStep last) {
+  BuildAssets(static_cast<int>(state.range(0)));
+  CalculateEveryAsset(last);  // the first pass loads what is loaded once
+  for (auto _ : state) {
+    CALLGRIND_TOGGLE_COLLECT;
+    CalculateEveryAsset(last);
+    CALLGRIND_TOGGLE_COLLECT;
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CalculateAssetsUpTo, Select, TAssetStep::Select)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CalculateAssetsUpTo, BuildRows, TAssetStep::BuildRows)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CalculateAssetsUpTo, Calculate, TAssetStep::Calculate)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CalculateAssetsUpTo, SaveGrids, TAssetStep::SaveGrids)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Every asset of the kind written into the CGT asset register, as leaving the kind's entry
 // screen does.
@@ -160,18 +192,52 @@
   SetFieldChecked(170);
 }
 
+// The steps of the choice table, in the order the interview takes them.
+enum class TTableStep { Load, Choose, Check, Schedule, Store };
+
+void TakeTableStep(TCGTChoices& table, TTableStep step) {
+  switch (step) {
+    case TTableStep::Load:
+      table.Load();
+      table.Recalculate();
+      break;
+    case TTableStep::Choose:
+      table.MakeAllChoices();
+      break;
+    case TTableStep::Check:
+      benchmark::DoNotOptimize(table.Check().ok());
+      break;
+    case TTableStep::Schedule:
+      BuildCGTSchedule(table);
+      break;
+    case TTableStep::Store:
+      table.StoreChoicesInSources();
+      break;
+  }
+}
+
+// The table a step starts from: empty, loaded, or with its choices made (the steps after Choose
+// leave the table as it is).
+TCGTChoices TableBefore(TTableStep step) {
+  TCGTChoices table;
+  if (step > TTableStep::Load) TakeTableStep(table, TTableStep::Load);
+  if (step > TTableStep::Choose) TakeTableStep(table, TTableStep::Choose);
+  return table;
+}
+
 void ChoiceTableAndSchedule() {
   TCGTChoices table;
-  table.Load();
-  table.Recalculate();
-  table.MakeAllChoices();
-  benchmark::DoNotOptimize(table.Check().ok());
-  BuildCGTSchedule(table);
+  TakeTableStep(table, TTableStep::Load);
+  TakeTableStep(table, TTableStep::Choose);
+  TakeTableStep(table, TTableStep::Check);
+  TakeTableStep(table, TTableStep::Schedule);
 }
 
 void BM_ChoiceTableAndSchedule(benchmark::State& state) {
   BuildChoiceRows(static_cast<int>(state.range(0)));
   ChoiceTableAndSchedule();  // the first pass loads the table layouts once
+  // 1 when the finished table passes its check; 0 tells that the figures are of an unfinished one.
+  state.counters["check_ok"] = TableBefore(TTableStep::Check).Check().ok() ? 1.0 : 0.0;
   for (auto _ : state) {
     CALLGRIND_TOGGLE_COLLECT;
     ChoiceTableAndSchedule();
@@ -182,6 +248,36 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChoiceTableAndSchedule)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One step of the choice table alone. Every pass starts from a copy of the table the earlier steps
+// left, taken outside the measurement. The first pass of the Store step writes the choices into
+// their sources, so the measured ones write the same choices again.
+void BM_ChoiceTableStep(benchmark::State& state, TTableStep step) {
+  BuildChoiceRows(static_cast<int>(state.range(0)));
+  const TCGTChoices before = TableBefore(step);
+  TCGTChoices table = before;
+  TakeTableStep(table, step);  // the first pass loads what is loaded once
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = before;
+    state.ResumeTiming();
+    CALLGRIND_TOGGLE_COLLECT;
+    TakeTableStep(table, step);
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+  state.counters["rows"] = static_cast<double>(table.Rows.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChoiceTableStep, Load, TTableStep::Load)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChoiceTableStep, Choose, TTableStep::Choose)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChoiceTableStep, Check, TTableStep::Check)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChoiceTableStep, Schedule, TTableStep::Schedule)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChoiceTableStep, Store, TTableStep::Store)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 }  // namespace
 
 QIVO_BENCHMARK_MAIN();
